On the technical proposal page, an option whose caption needs more than 400 pixels is cut off at the right, and no scrolling can reveal the rest. The caption ends with the points the option is worth, so the user may be choosing an answer without seeing them. Such captions should be readable in full, with sideways scrolling where the box is too narrow. Reaching an option with the keyboard should show the beginning of its caption, and clicking one must not shift the options sideways. Options with shorter captions should keep their present size and position.

The loop in showOptions() gives every radio button the same geometry: kOptionLeft - 2 from the left, kOptionWidth wide and kOptionHeight high. kOptionWidth is 400, and nothing compares it with what the caption needs. A QRadioButton does not wrap its text, so whatever does not fit into those 400 pixels is simply not painted.

The user has no way to reach the missing part either. createControls() sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and showOptions() gives m_optionHolder only a minimum height, so the holder never reports that it needs more width. The header describes a caption as the description followed by the points in parentheses, which means the points are the first thing to disappear. Checking an option stores the answer at once, so a hidden number matters here.

The width should come from the button itself. Its sizeHint() includes the round mark and the gap beside it, whereas measuring the text alone would leave out both. I take the larger of kOptionWidth and that hint in a small helper, optionWidth(), so 400 becomes the least width instead of the only one. An option that already fits keeps the rectangle it has today, including the part to the right of its text that belongs to the button.

I considered breaking long captions into several lines, but the options lie on a fixed step of 25 pixels and are 17 high. Wrapping would move every option beneath a long one and would mean altering the caption text. A tooltip would leave the visible text cut and would not help someone working from the keyboard. Widening the button and letting the existing scroll area handle the excess keeps the vertical layout and the captions as they are.

For the scrolling to work, the holder needs a minimum width as well as a minimum height. While building the buttons I record the right edge of the widest one, then call setMinimumSize() with that edge plus the same 4 pixels already left below the last option. With the policy at Qt::ScrollBarAsNeeded, the bar appears only when this minimum exceeds the viewport. An empty option list resets both minimums to 0, so a wide caption from the previous technical item does not leave a scroll range behind.

Take a caption whose button asks for 320 pixels. It is 400 wide now and stays 400 wide, and if it is the widest one the holder's minimum width becomes 13 + 400 + 4 = 417. A caption that asks for 900 pixels is also 400 wide now, so 500 pixels of it are lost. With the new width its right edge lies at 13 + 900 = 913 and the holder's minimum is 917. In a viewport 600 pixels wide, the user can then scroll sideways by up to 317 pixels and read the end.

The event filter has to change too. It calls ensureWidgetVisible() on the option that receives the focus, and for a widget wider than the viewport that function centres it. For the 900 pixel option in a 600 pixel viewport, this would put the horizontal bar at about 162, hiding the mark and the first words. The sideways position must therefore be decided separately: I let ensureWidgetVisible() do the vertical part as it does today, then set the horizontal bar to 0 so that the caption is shown from its beginning.

A mouse click is the exception. It also gives the option the focus, and the user may have scrolled to the right just to read the points before clicking. Going back to 0 at that moment would take the text away and could move a narrower option out from under the pointer between press and release. QFocusEvent carries the reason, so for Qt::MouseFocusReason I restore the value the bar had before the call. This needs the QFocusEvent header. Every other reason goes to the beginning, which also suits focus set from code, for instance when the program focuses the widget that showCriterion() returns.

A freshly built list should also start at the left, so showOptions() resets the horizontal bar next to the vertical one. When the horizontal bar appears, it takes some height from the viewport, so a list that only just fitted may now scroll vertically as well. That is acceptable, because the holder's minimum height is computed exactly as before and the last option stays reachable. The comments on the holder's size and on its minimum speak of height alone, so they have to mention both directions.

A test should pin down that a short caption still gives a button of 400 by 17 at x 13, and that a very long one gives a button at least as wide as its sizeHint() with a horizontal range above 0. It should then scroll to the right, focus the long option with Qt::TabFocusReason and expect the value 0, and do the same with Qt::MouseFocusReason and expect the value unchanged. Switching from a long option list to an empty one should leave the holder's minimum size at 0 by 0.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -40,8 +41,18 @@
 constexpr int kFirstTop = 20;
 constexpr int kStep = 25;
 constexpr int kOptionLeft = 15;
+// The least width of an option. One whose caption needs more gets that much, and the options
+// scroll sideways when the box has no room for it.
 constexpr int kOptionWidth = 400;
 constexpr int kOptionHeight = 17;
+// Left free to the right of the widest option and below the last one.
+constexpr int kOptionSlack = 4;
+
+// Asked of the button itself, because its mark and the gap beside it count as well as the text.
+int optionWidth(const QRadioButton &option)
+{
+    return std::max(kOptionWidth, option.sizeHint().width());
+}
 
 } // namespace
 
@@ -65,8 +76,9 @@
     m_optionArea->setObjectName(QStringLiteral("GroupBox1Scroll"));
     m_optionArea->setFrameShape(QFrame::NoFrame);
     m_optionArea->setFocusPolicy(Qt::NoFocus);
-    m_optionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The holder takes the viewport's size, or the options' height when that is more.
+    // Shown only for a caption too wide for the box.
+    m_optionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The holder takes the viewport's size, or the options' width or height where that is more.
     m_optionArea->setWidgetResizable(true);
     // Made without a parent because setWidget() below takes ownership of it.
     m_optionHolder = new QWidget;
@@ -300,11 +312,16 @@
 
     const auto &options = m_proposal.options();
     const int top = kFirstTop - kAreaTop;
+    const int left = kOptionLeft - 2;
+    // Where the widest option ends; it decides how wide the holder has to be.
+    int right = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto *option = new QRadioButton(options[i].caption, m_optionHolder);
         option->setObjectName(options[i].name);
         // Positions are relative to the holder: the fourth option (i = 3) lies at 2 + 3 * 25 = 77.
-        option->setGeometry(kOptionLeft - 2, top + int(i) * kStep, kOptionWidth, kOptionHeight);
+        const int width = optionWidth(*option);
+        option->setGeometry(left, top + int(i) * kStep, width, kOptionHeight);
+        right = std::max(right, left + width);
         option->setEnabled(m_editable);
         option->installEventFilter(this);
         const int index = int(i);
@@ -318,11 +335,16 @@
         option->show();
         m_options.push_back(option);
     }
-    // Ends 4 pixels below the last option: three options give 2 + 2 * 25 + 17 + 4 = 73. This
-    // minimum is what makes the area scroll once the box is lower.
-    m_optionHolder->setMinimumHeight(
-        options.empty() ? 0 : top + int(options.size() - 1) * kStep + kOptionHeight + 4);
+    // Ends 4 pixels beyond the widest option and below the last one: three options of the least
+    // width give 13 + 400 + 4 = 417 by 2 + 2 * 25 + 17 + 4 = 73. This minimum is what makes the
+    // area scroll once the box is narrower or lower.
+    if (options.empty())
+        m_optionHolder->setMinimumSize(0, 0);
+    else
+        m_optionHolder->setMinimumSize(right + kOptionSlack,
+            top + int(options.size() - 1) * kStep + kOptionHeight + kOptionSlack);
     m_optionArea->verticalScrollBar()->setValue(0);
+    m_optionArea->horizontalScrollBar()->setValue(0);
 
     // Checking them in turn leaves the last one marked checked.
     if (const int checked = m_proposal.checkedOption(); checked >= 0)
@@ -352,13 +374,22 @@
         setTabOrder(chain[i - 1], chain[i]);
 }
 
-// An option reached with the keyboard scrolls into view.
+// An option reached with the keyboard scrolls into view, showing the beginning of its caption.
 bool TechnicalPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only watches: the event goes on to the button as usual. isWidgetType() comes
     // first because the casts rely on it.
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()
-        && m_optionHolder->isAncestorOf(static_cast<QWidget *>(watched)))
+        && m_optionHolder->isAncestorOf(static_cast<QWidget *>(watched))) {
+        // ensureWidgetVisible() centres an option wider than the viewport, which can hide its
+        // mark and first words, so the sideways position is set here. A click keeps the present
+        // one: the option must not slide away sideways between press and release.
+        QScrollBar *sideways = m_optionArea->horizontalScrollBar();
+        const bool clicked
+            = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        const int position = clicked ? sideways->value() : 0;
         m_optionArea->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        sideways->setValue(position);
+    }
     return QWidget::eventFilter(watched, event);
 }
